The menu window's tests check which items carry a mark when the window loads, but not how marks move afterwards. Cover the marking calls the window already offers: keeping a choice, marking one item alone, marking a dictation sub-mode, and marking a play speed in all the speed groups. Each check should compare the full set of marked items in a group where the starting marks are known, so that a leftover mark fails as clearly as a missing one. Also check that loading notebook names marks none of the notebooks. The menus themselves must behave as before.

The marks in these menus are plain data. Choosing an item does not move its mark; a handler has to clear one item and set another, and nothing in `MenuItem` enforces a single mark per group. Some options exist only as these marks, so a handler that clears the wrong item leaves the learner with a menu that shows two choices or none.

`StartsWithTheDesignMarks` covers the state just after the window is made. It checks that `nlf(2)`, `AllSpeedSet(0)` and `ReadEnd(0)` are marked, that three groups carry no mark, and that `LastChecked` gives 0. That is only the starting point. `Form2` also has public calls that move marks, namely `KeepChoice`, `MarkAlone`, `MarkSubMode` and `MarkSpeed`, and their rules differ in ways that are easy to mix up.

`KeepChoice` unmarks only the item at the last-checked index, marks the new one and remembers it. `MarkAlone` clears every other item but leaves the remembered index alone. `MarkSubMode` ticks an item in the three dictation menus without clearing the others. `MarkSpeed` makes every speed group show the same choice. Someone tidying the window could easily merge two of these, and the tests should notice.

What I need most is a way to state the whole mark state of a group in one comparison. A check that item 2 is checked passes even when item 6 is still marked as well. So I want a small helper, `MarkedIndexes`, that collects the index of each checked item from `Elements()`. That function returns the elements in index order, so the result can be compared with a literal vector without sorting.

I considered asserting on individual items with `Checked()`, as the present start-up test does inside its loop. That works for an empty group, but for a moved mark it needs one assertion for the new item and another loop for the rest. The vector says both at once, and googletest prints both vectors when they differ. I also considered relying on `LastChecked`, but it returns 0 both for a group marked at 0 and for a group with no mark, so it cannot stand in for the marks.

The existing loop over the three unmarked groups can use the same helper without losing anything. Suppose item 3 of `SenReadTimeSet` were marked at load. Today the inner loop fails for that item and prints its object name. With the helper the comparison fails with a vector holding 3 against an empty one, and the message names the group. Every item is still examined.

For `KeepChoice` the starting states matter. `ReadEnd` starts with item 0 marked and a last index of 0, so keeping 2 must unmark 0, mark 2 and remember 2. There I check items 0 and 2 individually, because the start-up test establishes only that item 0 is marked. `SenModeReadSet` and `SenReadTimeSet` start without marks, so keeping 4 must give exactly 4, and then keeping 1 must give exactly 1. Keeping 1 a second time is the edge case: the old and new index are the same item, so the mark survives only if the clearing comes before the setting.

The interplay of `KeepChoice` and `MarkAlone` deserves its own test. On `SenReadTimeSet`, keeping 4 and then marking 6 alone leaves the marks at 6 while `LastChecked` still gives 4. Keeping 2 next clears item 4, which is already clear, and marks 2, so the group shows 2 and 6 together. That looks odd, but it follows from the two documented rules, and a group is allowed to carry several marks. Marking 6 alone once more brings the group back to a single mark, with 2 still remembered.

For the sub-modes I do not want to depend on whatever marks the three menus have when the window is made. Each of `LookWriteModeSet`, `PenWriteModeSet` and `BackWriteModeSet` is therefore first marked alone at 0. After `MarkSubMode(2)` each must hold 0 and 2. Marking 2 alone afterwards must leave just 2, which shows the difference between the two calls on the same groups. `MarkSubMode` also concerns the hidden spelling items and the mirror `WriteModeSet`, but I keep this test to the three menus the learner opens.

The speed test lists the thirteen speed groups that `Form2` declares and applies `MarkSpeed(1)` and then `MarkSpeed(0)`. Going through slow first means that the return to normal speed has to clear a mark in every group, so a group left out of the marking fails in at least one of the two rounds. `MarkSpeed` is the right call here because `SetRateMenu` also sets the player's rate and replays the sentence, and that belongs to playback tests.

The notebook loading test is the last place where a mark could slip in. Loading puts names on the `CurrentNoteIndex` items and gives them the bullet style, which are exactly the items whose mark would tell the learner which notebook is open. One more comparison with an empty vector, inside the loop over the cases, covers two names, ten names, a missing file and an empty file alike.

The groups I pass to `KeepChoice` are the same three whose last index the start-up test already pins at 0, so the expected values rest on a checked starting point. All the calls are public, and the fixture makes a fresh menu window per test, so marks set in one test cannot reach another. The comment at the head of the file should mention the marks too, since it lists what these tests are about. No menu code has to change. I have worked the expected values out from the documented behaviour of each call, and they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The menu window's menus: their places in the menu bar and their entries, the round bullets of
-// the single-choice groups, and the notebook names it reads when it loads.
+// The menu window's menus: their places in the menu bar and their entries, the round bullets and
+// the marks of the single-choice groups, and the notebook names it reads when it loads.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,6 +54,16 @@
   QStringList texts;
   for (MenuItem* entry : Entries(menu)) texts << entry->Action()->text();
   return texts;
+}
+
+// The indexes of a group's marked items, lowest first. A group may carry several marks or none, so
+// comparing the whole list catches a mark left behind as well as one missing.
+std::vector<int> MarkedIndexes(const ControlArray<MenuItem>& group) {
+  std::vector<int> marked;
+  for (MenuItem* item : group.Elements()) {
+    if (item->Checked()) marked.push_back(item->Index());
+  }
+  return marked;
 }
 
 // A menu window made afresh once the main window has started, so that its menus are as designed
@@ -186,6 +196,20 @@
   EXPECT_EQ(checkType(*m.SenModeSet, *m.AutoNextLesson), QStyleOptionMenuItem::NonExclusive);
 }
 
+TEST_F(Form2Test, MarkSubModeTicksTheItemInTheThreeMenusBesideTheOthers) {
+  Form2& m = menus();
+  ControlArray<MenuItem>* const entries[] = {&m.LookWriteModeSet, &m.PenWriteModeSet, &m.BackWriteModeSet};
+  // Item 0 alone is the known start, whatever the design marks.
+  for (ControlArray<MenuItem>* group : entries) m.MarkAlone(*group, 0);
+  m.MarkSubMode(2);
+  for (ControlArray<MenuItem>* group : entries) {
+    EXPECT_EQ(MarkedIndexes(*group), std::vector<int>({0, 2})) << group->Name().toStdString();
+    // MarkAlone is the call that clears the other items.
+    m.MarkAlone(*group, 2);
+    EXPECT_EQ(MarkedIndexes(*group), std::vector<int>{2}) << group->Name().toStdString();
+  }
+}
+
 TEST_F(Form2Test, SubModeMenusReadWordOrderThenHeardWordThenFreeSpelling) {
   const QStringList top = {QStringLiteral("单词顺序听写"), QStringLiteral("听出哪词写哪词"), QStringLiteral("句子自由拼写")};
   for (MenuItem* menu : {menus().WriteSet, menus().PenModeSet, menus().BackSet}) {
@@ -209,12 +233,59 @@
   EXPECT_TRUE(m.AllSpeedSet(0).Checked());
   EXPECT_TRUE(m.ReadEnd(0).Checked());
   for (ControlArray<MenuItem>* group : {&m.SenModeReadSet, &m.SenReadTimeSet, &m.CurrentNoteIndex}) {
-    for (MenuItem* item : group->Elements()) EXPECT_FALSE(item->Checked()) << item->objectName().toStdString();
+    EXPECT_EQ(MarkedIndexes(*group), std::vector<int>()) << group->Name().toStdString();
   }
   // LastChecked gives 0 for ReadEnd, whose item 0 is marked, and also for the two groups that
   // carry no mark. A result of 0 therefore does not show that item 0 is checked.
   for (ControlArray<MenuItem>* group : {&m.SenModeReadSet, &m.SenReadTimeSet, &m.ReadEnd}) {
     EXPECT_EQ(m.LastChecked(*group), 0);
+  }
+}
+
+TEST_F(Form2Test, KeepChoiceMovesTheMarkFromTheLastChoice) {
+  Form2& m = menus();
+  // The design's mark on item 0 goes, because the last-checked index starts at 0.
+  m.KeepChoice(m.ReadEnd, 2);
+  EXPECT_FALSE(m.ReadEnd(0).Checked());
+  EXPECT_TRUE(m.ReadEnd(2).Checked());
+  EXPECT_EQ(m.LastChecked(m.ReadEnd), 2);
+  for (ControlArray<MenuItem>* group : {&m.SenModeReadSet, &m.SenReadTimeSet}) {
+    // The second 1 chooses the marked item again, which must keep its mark.
+    for (int choice : {4, 1, 1}) {
+      m.KeepChoice(*group, choice);
+      EXPECT_EQ(MarkedIndexes(*group), std::vector<int>{choice}) << group->Name().toStdString();
+      EXPECT_EQ(m.LastChecked(*group), choice) << group->Name().toStdString();
+    }
+  }
+}
+
+TEST_F(Form2Test, MarkAloneLeavesTheLastCheckedIndex) {
+  Form2& m = menus();
+  m.KeepChoice(m.SenReadTimeSet, 4);
+  m.MarkAlone(m.SenReadTimeSet, 6);
+  EXPECT_EQ(MarkedIndexes(m.SenReadTimeSet), std::vector<int>{6});
+  EXPECT_EQ(m.LastChecked(m.SenReadTimeSet), 4);
+  // The next choice unmarks item 4, the last one kept, so item 6 stays marked beside it.
+  m.KeepChoice(m.SenReadTimeSet, 2);
+  EXPECT_EQ(MarkedIndexes(m.SenReadTimeSet), std::vector<int>({2, 6}));
+  m.MarkAlone(m.SenReadTimeSet, 6);
+  EXPECT_EQ(MarkedIndexes(m.SenReadTimeSet), std::vector<int>{6});
+  EXPECT_EQ(m.LastChecked(m.SenReadTimeSet), 2);
+}
+
+TEST_F(Form2Test, MarkSpeedShowsTheChoiceInEverySpeedGroup) {
+  Form2& m = menus();
+  ControlArray<MenuItem>* const groups[] = {
+      &m.PlaySpeedSet,  &m.AllSpeedSet, &m.SenSpeedSet,   &m.YlSpeedSet,          &m.WriteSpeedSet,
+      &m.VideoSpeedSet, &m.RecordSpeedSet, &m.PenSpeedSet, &m.ClickSpeedSet,      &m.CurrentWordSpeedSet,
+      &m.OrderSpeedSet, &m.BackSpeedSet, &m.MiniSpeedSet,
+  };
+  // Slow first, so that going back to normal speed has a mark to clear in each group.
+  for (int speed : {1, 0}) {
+    m.MarkSpeed(speed);
+    for (ControlArray<MenuItem>* group : groups) {
+      EXPECT_EQ(MarkedIndexes(*group), std::vector<int>{speed}) << group->Name().toStdString();
+    }
   }
 }
 
@@ -300,6 +371,8 @@
     // and that the new captions reached the actions.
     EXPECT_EQ(Texts(*selectNote), expected);
     EXPECT_TRUE(menus.CurrentNoteIndex(9).RadioStyle());
+    // Naming the notebooks chooses none of them.
+    EXPECT_EQ(MarkedIndexes(menus.CurrentNoteIndex), std::vector<int>());
   }
 }
 
